Several requests in the API catalogue send a value and take the server's answer back into that same value. Some do this with a block of bytes, such as a path buffer, a phone book key, a scan record or a display name. Others do it with a cursor or the journal stamp. Each spells out the same ordered steps by hand, and a slip in the order would break a request silently. Write each of these two sequences once and make those requests use it. Packets sent, results returned and public signatures must stay as they are.

Two exchange shapes keep recurring in this code. In the first, a block of bytes goes out in the data area and the reply overwrites the same bytes. In the second, a 32-bit value goes out in the position field and is replaced by the reply's next value. Each function that uses one of these shapes writes the steps out itself, so the shape exists only as a habit that the next author has to copy correctly.

The block shape appears in ReserveJobFile, GetServerDirectory, phoneBookKeyRequest, scanRequest and DisplayFileName. Each of them calls writeFlag and echoUserId, copies its bytes into the request, calls Transact and then reads the answer. Only the type of the block differs: a PathBuffer in two cases, a record in the others. scanRequest is already a shared helper for this shape, but it accepts nothing except a ScanRecord.

The cursor shape appears in ReadAttachmentNames, ReadPrinterFilters and PollJournalChange. All three set the position from the caller's reference, call writeFlag and echoUserId, run Transact and store reply().next() in the same reference. The stamp of PollJournalChange has a different name, but it travels exactly as the two cursors do.

The order of the steps is what makes the repetition worth removing. echoUserId has to run while the reply still holds the id from the previous exchange, so it belongs before Transact. The next value has to be read after Transact, because before that it belongs to the previous reply. Neither mistake would fail to compile. The request would simply carry the wrong id, or the caller would get an old cursor.

I therefore write each sequence once, next to the other packet helpers. exchangeBlock takes a std::span<uint8_t>, sets the flag and user id, sends the block, runs Transact and copies the reply back over it. exchangeCursor takes a uint32_t reference and does the equivalent with the position and next fields. Both leave the function and sub-function to the caller, so the request number stays readable in each public function.

A span suits the block better than a template on ByteRecord, because PathBuffer is a plain std::array and not a record. A ByteRecord exposes its storage as the public bytes array, so entry.bytes, scan.bytes and buffer all convert to the same span type. The size comes from the array itself, and no call has to repeat it. The span header already arrives through catalogue.h, so no new include is needed.

A wider helper that folds begin, writeFlag and echoUserId into one call would also be possible. I decide against it, because it would touch a good many requests that only send something or only read something, and it would leave the delicate part, the order around Transact, written out everywhere. Apart from request 32 with its cursor, the two helpers cover exactly the requests in which one object serves both directions.

scanRequest becomes unnecessary, since exchangeBlock does the same for a record of any size. NextPhoneBook, NextBracketedTarget and NextPlainTarget call the general helper directly. NextPhoneBook still sets its function and a length and does not set a sub-function, and I must not tidy that into a begin call, because the packet could then differ. The remark that the record carries the scan's state moves to the scan functions, where a caller's author will look for it.

Request 32 also has a cursor, but I keep it out of exchangeCursor. It sends the cursor in two fields and does not set the flag, so pushing it through the helper would change its packet. The comment on the helper says so, because otherwise someone could reasonably take the omission for an oversight and convert it later.

As an example of the cursor shape, suppose PollJournalChange is called with a stamp of 100 and the reply carries a next value of 107 and a status of 1. At present position 100 goes out, stamp becomes 107 and the function returns true. Through exchangeCursor position 100 goes out, stamp becomes 107, and the status is then read from the same reply, so the result is again true. With status 0 the stamp still becomes 107 and the result is false.

DisplayFileName is the one place where reading the answer looks different. It currently sends its area of kDisplayNameSize bytes, 150, and returns lengthPrefixed(kDisplayNameSize). With the exchange done in place, the answer is already in area, so the function returns area.pstr(0, kDisplayNameSize - 1). If the reply starts with length byte 12, both forms return the 12 characters that follow. If it starts with 200, pstr limits the text to 149 characters, which is also the maximum that lengthPrefixed should apply to a field of this size.

ReadAttachmentNames and ReadPrinterFilters change the order of two steps that do not depend on each other. Today they copy the reply data first and store the new cursor afterwards; with the helper the cursor is stored first. The reply buffer stays untouched until the next Transact, so the names, the filter records and the count are read from the same reply as before. If Transact leaves through the exit path, the cursor keeps its old value in both arrangements.

sendData does not cap its count, so exchangeBlock inherits the duty to stay within the data area, and its comment states that. The blocks passed here are fixed in size: 256 bytes for a path, 122 for a phone book entry, 104 for a scan record and 150 for the display name. All of them are below the 512 bytes of the data area. Nothing changes for callers, since the public signatures stay the same, and the loops in the live test that repeat NextPlainTarget until endFlag is set keep passing the same record back in.

A test should pin down the packets rather than the helpers. For each converted request it should check the function, flag and payload sent, and that the user id equals the one in the reply before it. It should then check that the object passed in holds the new answer. The transport test already covers requests such as FindPhoneBookEntry and GetServerDirectory by their header values. Useful additions would be a poll with status 0 that still moves the stamp, and two consecutive scans in which the second request carries the first answer.

@@ -62,6 +62,26 @@
 void receiveRecord(ByteRecord<N>& record) {
   copyReply(record.data(), N);
 }
+// Sends `block` and takes the answer into the same bytes, with the write flag set and the user id
+// of the previous reply passed on. The caller sets the function and any other header field first.
+// The block must fit the packet's data area, because sendData does not cap it.
+void exchangeBlock(std::span<uint8_t> block) {
+  writeFlag();
+  echoUserId();
+  sendData(block.data(), block.size());
+  Transact();
+  copyReply(block.data(), block.size());
+}
+// Sends `cursor` as the position and replaces it with the reply's next value, with the same flag
+// and user id as exchangeBlock. The rest of the reply stays in place for the caller to read.
+// Request 32 does not belong here: it sends its cursor in two fields and does not set the flag.
+void exchangeCursor(uint32_t& cursor) {
+  request().setPosition(cursor);
+  writeFlag();
+  echoUserId();
+  Transact();
+  cursor = reply().next();
+}
 std::string lengthPrefixed(size_t fieldSize) {
   ByteRecord<kDataMax> area;
   copyReply(area.data(), fieldSize);
@@ -143,13 +163,9 @@
 
 uint32_t ReserveJobFile(PathBuffer& buffer) {
   begin(21, 0);
-  writeFlag();
-  echoUserId();
   // The buffer serves both ways: its contents go out with the request and are then overwritten by
   // the reply, while the return value comes from a separate reply field.
-  sendData(buffer.data(), buffer.size());
-  Transact();
-  copyReply(buffer.data(), buffer.size());
+  exchangeBlock(buffer);
   return reply().next();
 }
 
@@ -162,11 +178,7 @@
 
 void GetServerDirectory(uint16_t which, PathBuffer& buffer) {
   begin(24, which);
-  writeFlag();
-  echoUserId();
-  sendData(buffer.data(), buffer.size());
-  Transact();
-  copyReply(buffer.data(), buffer.size());
+  exchangeBlock(buffer);
 }
 
 void ReadListLine(uint16_t kind, uint32_t entryNumber, JournalListRecord& line) {
@@ -241,21 +253,7 @@
 void phoneBookKeyRequest(uint16_t subFunction, uint32_t bookId, PhoneBookEntry& entry) {
   begin(46, subFunction);
   request().setObject(bookId);
-  writeFlag();
-  echoUserId();
-  sendRecord(entry);
-  Transact();
-  receiveRecord(entry);
-}
-
-// The caller sets the function first. The record goes out and comes back in the same object, so
-// passing it in again sends the server's last answer and thereby carries the scan's state.
-void scanRequest(ScanRecord& scan) {
-  writeFlag();
-  echoUserId();
-  sendRecord(scan);
-  Transact();
-  receiveRecord(scan);
+  exchangeBlock(entry.bytes);
 }
 }  // namespace
 
@@ -275,44 +273,37 @@
   phoneBookKeyRequest(1, bookId, entry);
 }
 
+// In the three scans below the record goes out and comes back in the same object, so passing it in
+// again sends the server's last answer and thereby carries the scan's state.
 void NextPhoneBook(ScanRecord& scan) {
   request().setFunction(50);
   request().setLength(ScanRecord::kSize);
-  scanRequest(scan);
+  exchangeBlock(scan.bytes);
 }
 
 void NextBracketedTarget(ScanRecord& scan) {
   begin(51, 0);
-  scanRequest(scan);
+  exchangeBlock(scan.bytes);
 }
 
 void NextPlainTarget(ScanRecord& scan) {
   begin(52, 0);
-  scanRequest(scan);
+  exchangeBlock(scan.bytes);
 }
 
 std::string ReadAttachmentNames(uint32_t& cursor) {
   begin(55, 0);
-  request().setPosition(cursor);
-  writeFlag();
-  echoUserId();
-  Transact();
+  exchangeCursor(cursor);
   ByteRecord<kDataMax> area;
   copyReply(area.data(), kDataMax);
-  // The cursor is replaced after every exchange; the names are taken as text up to the first zero
-  // byte or the end of the area.
-  cursor = reply().next();
+  // The names are taken as text up to the first zero byte or the end of the area.
   return area.zstr(0, kDataMax);
 }
 
 uint16_t ReadPrinterFilters(uint32_t& cursor, std::array<uint8_t, kFilterReplySize>& buffer) {
   begin(58, 0);
-  request().setPosition(cursor);
-  writeFlag();
-  echoUserId();
-  Transact();
+  exchangeCursor(cursor);
   copyReply(buffer.data(), buffer.size());
-  cursor = reply().next();
   // The count is capped at kFiltersPerReply even if the reply states more.
   return std::min<uint16_t>(reply().count(), kFiltersPerReply);
 }
@@ -410,13 +401,9 @@
 
 bool PollJournalChange(uint32_t& stamp) {
   begin(89, 0);
-  request().setPosition(stamp);
-  writeFlag();
-  echoUserId();
-  Transact();
   // The stamp is updated whether or not a change is reported, so the caller should keep it and
   // pass it to the next poll.
-  stamp = reply().next();
+  exchangeCursor(stamp);
   return reply().status() != 0;
 }
 
@@ -424,13 +411,10 @@
   // The width travels as the sub-function; the name goes out and the shortened text comes back in
   // length-prefixed fields of the same size.
   begin(100, width);
-  writeFlag();
-  echoUserId();
   ByteRecord<kDisplayNameSize> area;
   area.setPstr(0, kDisplayNameSize - 1, fileName);
-  sendRecord(area);
-  Transact();
-  return lengthPrefixed(kDisplayNameSize);
+  exchangeBlock(area.bytes);
+  return area.pstr(0, kDisplayNameSize - 1);
 }
 
 std::string UserIdText(uint32_t userId) {
